`numberedFields` misplaces the number, address and object code when a line is slightly misread. If OCR loses a character of the line number or the address, the rest of the line moves one column left. The address is then joined to the number, or the object code to the address. An address run into its object code also stays uncut when only a speck stands after it. These words should go to their own fields, because later steps read the line number, address and object code from them. An address broken by a false blank must stay whole.

`numberedFields` assigns each word by its start column, using `kBoundaries`. The comment above that array says the boundaries sit halfway in the blanks between fields, so that a field read a column or two off stays its own. This is not true of the first two entries. They are 4 and 9, which are exactly the columns where the address and the object code start. A word only one column too far left therefore falls into the field before.

A one-column shift to the left is an ordinary OCR result. The cost model in glyphs.h has a price for a lost character, and losing one from the line number moves everything after it. Take a line with 01 at column 0, 1234 at column 3, C34512 at column 8 and a label at column 19. The present lines put 1234 in the number, because 3 is less than 4 and a four-character word is not longer than `kWidths[0] + 1`. The number becomes "01 1234".

The object code of that line fares worse. C34512 at column 8 counts as an address, has six characters, and has no word after it before column 17. The split loop takes it for an address run into its object code, so the address gets C345, `runOn` gets C34512, and only 12 is left for the object code. Three fields are wrong because of one lost digit. structure.cc takes the line number from `number`, so the damage does not stay in this function.

The second fault is in `objectAfter`. It looks at the very next word, whatever that word is, although the loop itself skips short words of marks as specks. Suppose 1234C3 stands at column 4 and a speck, which a lone dot probably is, stands at column 13. `objectAfter` is then true, the loop does not split, and the address keeps all six characters while the object code stays empty. The decision should rest on the next word that belongs to a field.

The obvious remedy for the shift is to move the first two boundaries left to 3 and 8. I reject it because those columns are ambiguous. With 00 at column 0 and 1 at column 3, the 1 is the last digit of a number broken by a false blank. With 123 at column 4 and 4 at column 8, the 4 belongs to the address. Fixed boundaries would repair the shifted lines and break these, which come out right today.

What separates the two cases is how full the field already is. A number holds three characters and an address four. If the field has characters and the word would take it more than one past its width, the word starts the next field. In the example, 01 and 1234 make six characters, so 1234 becomes the address. Then 1234 and C34512 make ten, so C34512 becomes the object code. The split loop leaves both alone, and `runOn` stays empty.

Exactly one character too many needs more care. With 123 at column 4, C3 at column 8 and the mnemonic at column 27, the address has lost a digit and C3 is the object code, yet together they make five characters. With 12 at column 4, 345 at column 7 and C3 at column 11, the total is also five, but 345 is the rest of an address read with an extra character. The word after decides: if one stands before the following boundary, the word stays a piece of its field; otherwise it moves on.

That is the reasoning `objectAfter` already applies to a single long word, so both decisions can share one lookup. It finds the column of the next word that is not a speck, and returns `npos` when there is none, which compares as past every boundary. The speck condition moves into a small helper used by both the loop and the lookup, so the two cannot disagree about what counts as a speck. Its limits stay as they are: two characters at most, before the last boundary.

A word of one character never moves on under the new rule. The object code has at least two digits, according to the column notes in rules.h, so a lone character is far more likely a detached digit than a field. An empty field does not trigger the rule either. A four-character word at column 0 is still a number with one character too many, and 0011234 at column 0 still reaches the split loop as it does now.

One step to the next field is enough. Fields come in order, and `field` is never less than `at`, so the field after the chosen one should still be empty. The step also has to come before the split loop. If the number has lost a digit and the address is run into the object code, as with 01 followed by 1234C3 at column 3, the word first moves to the address and is then cut into 1234 and C3. Today the loop cuts it by the number's width and puts 123 into the number.

One rare reading changes in a debatable way. A number broken as 0 and 013, with no word before column 9 after it, now gives 013 to the address, because it looks the same as two fields that have each lost characters. I accept that, since the number alone would hold four characters. The comment on the boundaries also has to change, because its promise about the first two fields is false and the word's size now matters there.

Tests should pin the shifted line with 01, 1234 and C34512, including an empty `runOn`, and the address 123 followed by C3 at column 8. They should pin 1234C3 followed by a speck, which must give 1234, C3 and a `runOn` of 1234C3. As counterparts, 00 and 1 must stay one number, and 12 and 345 with C3 after them must stay one address. A line read at its proper columns should give the same fields as before.

@@ -10,12 +10,15 @@
 namespace {
 
 // Where each field of a numbered line starts, and the column from which a word belongs to the
-// next one: a word is the field's when it starts before the next field's boundary. The
-// boundaries sit halfway in the blanks between fields, so a field read a column or two off
-// stays its own.
+// next one: a word is the field's when it starts before the next field's boundary. From the
+// label on, the boundaries sit in the blanks between fields, so a field read a column off
+// stays its own. The number and the address have a single blank after them, and the boundary
+// there is the next field's own start: for a word left of it, startsNextField decides by how
+// full the field already is.
 constexpr std::array<size_t, 6> kStarts = {col::kNumber, col::kAddress, col::kObject,
                                            col::kLabel,  col::kMnemonic, col::kOperand};
 constexpr std::array<size_t, 6> kBoundaries = {4, 9, 17, 26, 33, 42};
+// The widths of the number and the address, the fields with a single blank after them.
 constexpr std::array<size_t, 2> kWidths = {kNumberWidth, kAddressWidth};
 
 bool printable(char c) {
@@ -28,6 +31,32 @@
   for (size_t start : kStarts)
     if (start > column) return start;
   return std::max(col::kComment, column + 1);
+}
+
+// True for a short word of marks before the comment: it belongs to no field.
+bool isStraySpeck(const Word& word) {
+  return isSpeckWord(word.text) && word.text.size() <= 2 && word.column < kBoundaries.back();
+}
+
+// The column of the first word from words[next] on that belongs to a field, specks passed
+// over; npos, which is past every boundary, when there is none.
+size_t columnOfNext(const std::vector<Word>& words, size_t next) {
+  while (next < words.size() && isStraySpeck(words[next])) ++next;
+  return next < words.size() ? words[next].column : std::string_view::npos;
+}
+
+// Whether a word left of the next field's boundary starts that field all the same. A character
+// lost from the number or the address moves the rest of the line a column left; the field then
+// has its characters already, and no room for the word's.
+// A word that makes the field just one character too wide may also be a piece of it, cut off by
+// a false blank and read with a character too many. It is taken for one when `wordAfter`: when
+// another word stands after it, where the next field does. A single character is always a
+// piece: neither an address nor an object code is that short.
+bool startsNextField(const std::string& field, const std::string& word, size_t width,
+                     bool wordAfter) {
+  if (field.empty() || word.size() < 2) return false;
+  size_t joined = withoutBlanks(field).size() + word.size();
+  return joined > width + 1 || (joined == width + 1 && !wordAfter);
 }
 
 }  // namespace
@@ -64,8 +93,9 @@
   std::vector<Word> words = wordsOf(line);
   std::array<std::string*, 6> fields = {&f.number, &f.address, &f.object, &f.label, &f.mnemonic, &f.operand};
   size_t at = 0;  // the field the last word went to: fields come in order
-  for (const Word& word : words) {
-    if (isSpeckWord(word.text) && word.text.size() <= 2 && word.column < kBoundaries.back()) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const Word& word = words[i];
+    if (isStraySpeck(word)) {
       ++f.specks;
       continue;
     }
@@ -78,12 +108,18 @@
       break;
     }
     field = std::max(field, at);
+    size_t after = columnOfNext(words, i + 1);
+    // One step is enough: the fields after this one are still empty.
+    if (field < kWidths.size() &&
+        startsNextField(*fields[field], word.text, kWidths[field], after < kBoundaries[field + 1]))
+      ++field;
     std::string text = word.text;
     // A number or an address run into the field after it: the blank between them was lost, and
     // the next word stands a column further left than its field's. An address that has a word
-    // after it where the object code stands is only read with characters too many.
+    // after it where the object code stands is only read with characters too many; a speck
+    // there is no such word.
     bool split = false;
-    bool objectAfter = &word != &words.back() && (&word + 1)->column < kBoundaries[2];
+    bool objectAfter = after < kBoundaries[2];
     while (field < kWidths.size() && text.size() > kWidths[field] + 1 && !(field == 1 && objectAfter)) {
       if (field == 1) f.runOn = text;
       *fields[field] += text.substr(0, kWidths[field]);
